The chart tests for saving and mailing build the same file paths again and again, so a reader has to compare long expressions to see which check concerns which file. The link between a name typed without an extension and the .BMP file written for it is also hidden. Make both tests say plainly which file each answer and check refers to, with the same checks and expected values.

The save test writes `(dir / "existente.bmp").string()`, or the same path without the conversion, in six places: when the old file is created, in two scripted answers, in the overwrite question, in the expected result and in the picture check. The path under the folder `falta` appears twice, once as the answer and once inside the expected failure message. Nothing is wrong with the results, but the role of each path has to be worked out from its spelling. A slip in one copy would also show up as a failure that seems to blame `Save`.

The second weakness concerns the extension. The save test answers with `novo` and expects `novo.BMP`, and the mail test answers with `grafico` and expects `grafico.BMP` after `--attach`. In both, the typed name and the written name are two independent literals, although the behaviour under test is precisely that the second is the first plus `.BMP`. I want the expectation to state that relation directly.

I give each path a local `const std::string` named after its role: `existing`, `typed` and `unwritable` in the save test, and `typed` in the mail test. A path-building helper in the fixture would be the other option, but it would only shorten the expressions: the literals would still be repeated and the roles would still have no names. Locals also keep the file names next to the checks that use them. Strings suit this better than `fs::path` objects, because the scripted answers, the messages and the returned name are all text. The `std::ofstream` constructor accepts a string as well, so the old file can be opened through the same name.

The values do not move. With a home folder of `/tmp/t`, the present code expects `(dir / "novo.BMP").string()`, which is `/tmp/t/novo.BMP`. The new expectation takes `typed`, which is `/tmp/t/novo`, and appends `.BMP`, giving the same text. In the failing case, the message is still expected to end in `/tmp/t/falta/x.bmp`, now taken from `unwritable`. Appending to the string is safe here because the typed names carry no extension and no trailing separator. The expected extension stays a literal in capitals, so a chart saved as `novo.bmp` would still fail the comparison.

No new case is needed, since the existing checks already pin down the behaviour: declining an overwrite asks again, accepting one replaces the old text with a decodable picture, and a failed write returns an empty string without a confirmation. Their order has to stay as it is, because the scripted answers and `notes->shown` carry state from one step to the next. The comments that mention `novo`, `falta` and the added `.BMP` remain true, so I only need one short comment to introduce the three names in the save test.

@@ -255,37 +255,42 @@
 TEST_F(GraficoTest, SaveAddsTheExtensionAsksBeforeOverwritingAndConfirmsOnlyAWrite) {
     auto g = chart();
     fs::path dir = home_->path();
+    // The names the dialog answers with: a file already on disk, a name typed without its
+    // extension, and a file that can't be created.
+    const std::string existing = (dir / "existente.bmp").string();
+    const std::string typed = (dir / "novo").string();
+    const std::string unwritable = (dir / "falta" / "x.bmp").string();
     {
         // The inner block closes the stream, so the file is complete on disk before Save looks for
         // it. Its text is no picture, which lets a later successful load prove that it was
         // replaced.
-        std::ofstream old(dir / "existente.bmp");
+        std::ofstream old(existing);
         old << "old";
     }
     // a name without extension gets .BMP; an existing name answered "Não" asks again
-    saveAnswers({(dir / "existente.bmp").string(), (dir / "novo").string()});
+    saveAnswers({existing, typed});
     notes->answers = {2};
     std::string saved = g->Save();
     // The first name exists and is declined, so the dialog runs again; "novo" has no extension,
     // becomes "novo.BMP", does not exist yet and is written without a question.
-    EXPECT_EQ(saved, (dir / "novo.BMP").string());
-    EXPECT_TRUE(notes->saw("Arquivo " + (dir / "existente.bmp").string() + " já existe! Sobregravar? ", "ask"));
+    EXPECT_EQ(saved, typed + ".BMP");
+    EXPECT_TRUE(notes->saw("Arquivo " + existing + " já existe! Sobregravar? ", "ask"));
     EXPECT_TRUE(notes->saw("Arquivo " + saved + " gravado com sucesso! ", "message"));
     // A non-null image means that the file holds a picture Qt can decode, not just that a file was
     // created.
     EXPECT_FALSE(QImage(QString::fromStdString(saved)).isNull());
     // "Sim" overwrites; a three-letter extension stays
-    saveAnswers({(dir / "existente.bmp").string()});
+    saveAnswers({existing});
     notes->answers = {1};
-    EXPECT_EQ(g->Save(), (dir / "existente.bmp").string());
-    EXPECT_FALSE(QImage(QString::fromStdString((dir / "existente.bmp").string())).isNull());
+    EXPECT_EQ(g->Save(), existing);
+    EXPECT_FALSE(QImage(QString::fromStdString(existing)).isNull());
     // a write that fails: no confirmation
     notes->shown.clear();
     // The folder "falta" does not exist, so the file can't be created. Save must then return an
     // empty string, the same result as a cancelled dialog.
-    saveAnswers({(dir / "falta" / "x.bmp").string()});
+    saveAnswers({unwritable});
     EXPECT_EQ(g->Save(), "");
-    EXPECT_TRUE(notes->saw("Não foi possível gravar o arquivo " + (dir / "falta" / "x.bmp").string(), "message"));
+    EXPECT_TRUE(notes->saw("Não foi possível gravar o arquivo " + unwritable, "message"));
     EXPECT_FALSE(notes->saw("gravado com sucesso"));
     // cancelled
     saveAnswers({});
@@ -318,7 +323,8 @@
     QTest::qWait(100);
     EXPECT_FALSE(fs::exists(record));
 
-    saveAnswers({(home_->path() / "grafico").string()});
+    const std::string typed = (home_->path() / "grafico").string();
+    saveAnswers({typed});
     ASSERT_TRUE(g->SendMail());
     // The mail program runs as a separate process, so its record may appear after SendMail has
     // returned.
@@ -330,7 +336,7 @@
     // The whole list is compared, so order matters too. The attachment is the name actually
     // written, with the added .BMP, not the name typed.
     EXPECT_EQ(args, (std::vector<std::string>{"--subject", "Vendas", "--body", "Gráfico Anexo Vendas.", "--attach",
-                                              (home_->path() / "grafico.BMP").string()}));
+                                              typed + ".BMP"}));
 }
 
 TEST_F(GraficoTest, ThePrintBoxWindowClosesWithoutPrinting) {
